The password file tests repeat themselves. The three table rows for a file mode that is too open each spell out the same contents, typed password, exit status and long refusal text, and each gives the mode twice, once as a number and once inside the message. The table test and the folder test also each set up `SHOP_PASSWORD_FILE` and start the shop in their own way. State these things once, so that a new mode or a changed message takes one small change and a row cannot contradict itself. The cases, their names and what they check must stay the same.

The rows `ReadableByTheGroup`, `ReadableByOthers` and `WritableByOthers` differ in only two facts, the name and the mode. Everything else is the same in all three: the contents `pw9\n`, no `SHOP_PASSWORD`, the typed `pw9`, status 1 and a refusal about others than the owner. The mode is also written twice per row, as the octal literal that `chmod` receives and as digits inside the expected text. If someone copies a row and changes only one of the two, the test fails for a reason that has nothing to do with the shop.

The second repetition is in how the shop is started. The table test builds an `Environment` with `SHOP_PASSWORD_FILE` set to `password`, adds `SHOP_PASSWORD` when the case has one, and calls `shop_program::run`. The folder test passes the same variable and file name inline to the same function. Both rely on the same convention, that the file under test is called `password` in the scratch directory, and `refusal` has that name in its text as well. I want the run side of the convention in one place, close to `refusal`.

For the rows I add `refusedForItsMode`, which takes the name and the mode and returns a complete `PasswordFileCase`. A smaller helper that only builds the message from a string such as "0640" would shorten the text, but the mode would still stand twice in each row and the two could still disagree. Returning the whole case removes that possibility, and the row then shows just what is particular to it. The table stays a plain array, because a function result can initialise an element next to the braced rows.

The message needs the mode in octal. `std::to_string` would print decimal, so I use a `std::ostringstream` with `std::oct`. That manipulator writes no leading zero by default, so the zero belongs to the literal text before the number. For `ReadableByTheGroup` the present row expects `(mode 0640)` because someone typed it. The new row passes 0640, which is 416 in decimal; the stream writes `640` after the literal `0`, and `refusal` puts the same prefix and line break around it. The expected standard error is therefore the same string, character for character.

The same holds for 0604 and 0602, since each has three octal digits. A mode below 0100 would come out with fewer digits after the zero, and how the shop prints such a mode would have to be checked before adding that row. None of these three rows has one, so I do not add padding that no case exercises.

For the run I add `runWithPasswordFile`, which takes the scratch directory, the input and an optional value for `SHOP_PASSWORD`. I make that last parameter a `const char *` with a null default, because the table's `variable` field already uses null to mean that the variable is absent. For `FileWinsOverTheVariable` the helper receives `123` and passes both variables in the same order as now. For a case with a null `variable`, and for the folder test, which leaves the argument out, only `SHOP_PASSWORD_FILE` is set. The inputs also stay as they are: the login dialogue ending in `exit` for the table, and just `exit\n` for the folder.

I considered turning the folder test into a table row as well. It needs a directory instead of a file with contents and a mode, so the case struct would gain a field that matters to a single row, and the test body would gain a branch. Keeping it as a separate test that shares the helper is simpler. I leave its assertions as they are, on the exit status and the standard error.

No new test is needed, because these are the tests and the set of cases does not change. What matters is that the expectations stay exact: the whole refusal, including the octal mode and the `chmod 600 it` advice, is still compared with `EXPECT_EQ`, not searched for as a fragment. The case names are passed through unchanged, so any filter that selects a case by name should keep working.

@@ -41,18 +41,35 @@
     return "shop: SHOP_PASSWORD_FILE: password: " + why + "\n";
 }
 
+// A good password in a file that is refused because `mode` lets others than
+// its owner in.
+PasswordFileCase refusedForItsMode(const char *name, mode_t mode) {
+    std::ostringstream why;
+    why << "others than its owner may read or write it (mode 0" << std::oct << mode
+        << "); chmod 600 it";
+    return {name, "pw9\n", mode, nullptr, "pw9", 1, refusal(why.str())};
+}
+
+// Runs the shop in `directory` with SHOP_PASSWORD_FILE naming `password` there,
+// and with SHOP_PASSWORD beside it when `variable` is not null.
+subprocess::Outcome runWithPasswordFile(const ScratchDirectory &directory, const std::string &input,
+                                        const char *variable = nullptr) {
+    subprocess::Environment environment = {{"SHOP_PASSWORD_FILE", "password"}};
+    if (variable != nullptr) {
+        environment.emplace_back("SHOP_PASSWORD", variable);
+    }
+    return shop_program::run(directory.path(), input, environment);
+}
+
 const PasswordFileCase passwordFileCases[] = {
     {"FirstLineIsThePassword", "pw9 x\nsecond\n", 0600, nullptr, "pw9 x", 0, loggedIn},
     {"SecondLineIsNot", "pw9 x\nsecond\n", 0600, nullptr, "second", 0, refused},
     {"WithoutAFinalLineBreak", "pw9", 0400, nullptr, "pw9", 0, loggedIn},
     {"EmptyFileIsAnEmptyPassword", "", 0600, nullptr, "", 0, loggedIn},
     {"FileWinsOverTheVariable", "pw9\n", 0600, "123", "123", 0, refused},
-    {"ReadableByTheGroup", "pw9\n", 0640, nullptr, "pw9", 1,
-     refusal("others than its owner may read or write it (mode 0640); chmod 600 it")},
-    {"ReadableByOthers", "pw9\n", 0604, nullptr, "pw9", 1,
-     refusal("others than its owner may read or write it (mode 0604); chmod 600 it")},
-    {"WritableByOthers", "pw9\n", 0602, nullptr, "pw9", 1,
-     refusal("others than its owner may read or write it (mode 0602); chmod 600 it")},
+    refusedForItsMode("ReadableByTheGroup", 0640),
+    refusedForItsMode("ReadableByOthers", 0604),
+    refusedForItsMode("WritableByOthers", 0602),
     {"Missing", nullptr, 0, nullptr, "pw9", 1, refusal("No such file or directory")},
 };
 
@@ -65,12 +82,8 @@
         directory.writeFile("password", passwordCase.contents);
         ASSERT_EQ(chmod((directory.path() + "/password").c_str(), passwordCase.mode), 0);
     }
-    subprocess::Environment environment = {{"SHOP_PASSWORD_FILE", "password"}};
-    if (passwordCase.variable != nullptr) {
-        environment.emplace_back("SHOP_PASSWORD", passwordCase.variable);
-    }
-    subprocess::Outcome outcome = shop_program::run(
-        directory.path(), "user\n" + passwordCase.typed + "\nexit\n", environment);
+    subprocess::Outcome outcome = runWithPasswordFile(
+        directory, "user\n" + passwordCase.typed + "\nexit\n", passwordCase.variable);
     EXPECT_EQ(outcome.exitStatus, passwordCase.status);
     if (passwordCase.status == 0) {
         EXPECT_NE(outcome.standardOutput.find(passwordCase.expected), std::string::npos)
@@ -87,8 +100,7 @@
 TEST(PasswordFileTest, AFolderIsRefused) {
     ScratchDirectory directory;
     std::filesystem::create_directory(directory.path() + "/password");
-    subprocess::Outcome outcome =
-        shop_program::run(directory.path(), "exit\n", {{"SHOP_PASSWORD_FILE", "password"}});
+    subprocess::Outcome outcome = runWithPasswordFile(directory, "exit\n");
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.standardError, refusal("not a regular file"));
 }
